The achievements and leaderboards screen puts its whole list on one page of at most two columns, and the rows get smaller with every row added. On a canvas 720 units high, 100 rows leave under 12 units per row, with a font of about 9, which nobody can read on a phone. Please split lists that are too long for readable rows into pages, with on-screen controls to move between them and an indication of the current page. Lists that still fit at a readable size should look exactly as they do now.

The layout has only one answer to a long list: above `kOneColumnRows` it uses two columns, and after that `rowHeight` is the free height divided by `perColumn`. There is an upper bound, `kMaxRowHeight`, but no lower one. The font is three quarters of the row height, so the text shrinks together with the row and nothing stops it.

With 100 rows on a canvas 720 high, `perColumn` is 50 and the free height is 720 - 110 - 16 = 594. Each row gets 11.88 units and a font of 8.91. All the rows are technically on the screen, but the screen no longer does its job, which is to let the player read them.

A third column is the obvious alternative, since the placement arithmetic already handles any column count. However, it only postpones the problem, and it narrows each column while the title and the value share the same row. Scrolling would need clipping and drag handling, and I have no ready-made control for that in `UiFactory`. Pages need only empty layout objects, buttons and labels, all of which the factory already builds.

I set the smallest row at 20 units, which gives a font of 15. A column then holds 29 rows, because 594 / 20 is 29.7 and the cast truncates, so a page holds 58. Up to that count there is one page, `perPage` equals the row count, and columns, row height and positions come out as they do today. In that case I also keep the rows directly under the canvas, so that the object tree does not change for lists that already read well.

Filling each page to the limit would give 59 rows a second page with a single row on it. Instead I work out the number of pages first and spread the rows over them, rounding up. With 59 rows the pages hold 30 and 29. That makes 15 rows per column at 39.6 units each, where today the same list gets 19.8. The 100-row list becomes two pages of 50, with 25 rows per column, 23.76 units per row and a font of 17.82.

Placement now has to use the position within the page, not the position in the list. Index 70 of 100 is cell 20 of the second page, so it lands in the first column at row 20. The row names keep the list index, because scripts and dumps may look rows up by name and the numbering should not restart on each page. One difference will be noticeable to such scripts: rows on a hidden page are inactive, so `FindByName` returns them only when it is asked to include inactive objects.

Each page is a layout object anchored at the canvas's top-left corner with the size of the reference resolution. Rows are anchored at the top left of their parent, so their offsets mean the same thing on a page as on the canvas. Turning a page is then a matter of `SetActive` on the page objects, with no labels rebuilt. I select the first page before `EndConstruction`, so the later pages should not wake until they are shown; the engine's handling of objects deactivated inside a construction batch is worth confirming in a test.

The current page number has to be shared by two listeners. `UiEvent::Invoke` walks a copy of its listeners, so a counter stored by value in a mutable lambda would be lost after each click. A `shared_ptr<int>` captured by the common `turn` lambda survives those copies and keeps both arrows in agreement. The raw page and label pointers are safe because they belong to the same canvas as the buttons, and `World::Destroy` marks an object together with its children.

The arrows wrap round at the ends instead of becoming disabled. With keyboard or gamepad focus, a button that turns non-interactable under the player would raise the question of where the focus goes next, and wrapping avoids it. Adding the page count before taking the remainder keeps the step back from the first page from going negative. The controls go at the top left, over the 220 units nearest the edge. On a canvas 1280 wide the title's box is 800 wide and centred, so it starts at 240 and does not overlap them, and the row area gives up no height.

An empty list still needs care. The number of pages is held at one at least, so the division that gives `perPage` is safe, and `perPage` is then zero. `perColumn` keeps its own minimum of one for the row height. The remainder by `perPage` is taken only inside the loop, which does not run without rows. The summary counts over `screen.rows`, so it keeps describing the whole list whichever page is shown.

Tests should pin the boundary: 58 rows give no page controls and 59 give two pages. They should also check that clicking next on a 100-row list hides `GameServicesScreen.Row0` and shows `GameServicesScreen.Row50`, that the position label goes from "1/2" to "2/2", and that a further click returns to the first page. An empty list should still open, and the close button should still run the callback from any page.

@@ -1,13 +1,16 @@
 /*
- * Builds the platform's list screen as a canvas of labels and one close button, and removes it by
- * name. Open reads the canvas's reference resolution, derives columns, row height and font size
- * from it and the row count, then places each row. The button only runs the caller's callback;
- * taking the screen down is left to Close.
+ * Builds the platform's list screen as a canvas of labels with a close button, and removes it by
+ * name. Open reads the canvas's reference resolution, derives pages, columns, row height and font
+ * size from it and the row count, then places each row. Arrows turn the pages when there are
+ * several. The close button only runs the caller's callback; taking the screen down is left to
+ * Close.
  */
 #include "engine/services/ServicesScreenOverlay.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/System.h"
 #include "engine/core/World.h"
@@ -22,14 +25,39 @@
 
 constexpr int kSortingOrder = 1000;  // above every game canvas
 // Long lists go in two columns; rows shrink to fit the height but never grow past kMaxRowHeight.
+// Lists that would need rows below kMinRowHeight are split into pages.
 constexpr int kOneColumnRows = 18;
+constexpr int kMaxColumns = 2;
 // In canvas units: kTop leaves room for the title and summary above the rows, kMargin is kept on
 // the left and right.
-constexpr float kTop = 110, kBottom = 16, kMaxRowHeight = 40, kMargin = 40;
+constexpr float kTop = 110, kBottom = 16, kMinRowHeight = 20, kMaxRowHeight = 40, kMargin = 40;
 
 const Color kBackdrop = Color::Hex(0x0b1020, 0.96f);
 const Color kReached = Color::Hex(0x7cf29c);
 const Color kNotReached = Color(1, 1, 1, 0.45f);
+const Color kButtonFill = Color::Hex(0x3a4a8a);
+
+// Rounds up, so 19 rows in two columns give 10 per column and the second holds 9.
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// Shows the first page and adds, left of the title, two arrows with the page number between them.
+// Going past either end comes round to the other.
+void AddPageControls(Transform& canvas, std::vector<GameObject*> pages) {
+  Label* position =
+      &UiFactory::MakeLabel(canvas, "GameServicesScreen.Position", "", {{0, 1}, {80, -20}, {80, 50}}, 24);
+  // The page number is shared because every click runs on a copy of the listeners.
+  const auto turn = [pages = std::move(pages), position, current = std::make_shared<int>(0)](int step) {
+    const int count = static_cast<int>(pages.size());
+    *current = (*current + step + count) % count;
+    for (int i = 0; i < count; ++i) pages[static_cast<size_t>(i)]->SetActive(i == *current);
+    position->SetText(std::to_string(*current + 1) + "/" + std::to_string(count));
+  };
+  turn(0);
+  UiFactory::MakeButton(canvas, "GameServicesScreen.Previous", "<", {{0, 1}, {20, -20}, {60, 50}}, kButtonFill)
+      .onClick.AddListener([turn] { turn(-1); });
+  UiFactory::MakeButton(canvas, "GameServicesScreen.Next", ">", {{0, 1}, {160, -20}, {60, 50}}, kButtonFill)
+      .onClick.AddListener([turn] { turn(1); });
+}
 
 std::string Summary(const ServicesScreen& screen) {
   const auto reached = std::count_if(screen.rows.begin(), screen.rows.end(), [](const auto& r) { return r.reached; });
@@ -53,27 +81,37 @@
                        kNotReached);
 
   const int count = static_cast<int>(screen.rows.size());
-  const int columns = count > kOneColumnRows ? 2 : 1;
-  // Rounds up, so 19 rows in two columns give 10 per column and the second holds 9. At least 1,
-  // because an empty list would otherwise divide by zero below.
-  const int perColumn = std::max(1, (count + columns - 1) / columns);
   const float height = root.GetComponent<Canvas>()->referenceResolution.y;
+  // On a canvas 720 high a column holds 594 / 20 = 29 of the smallest rows, so a page holds 58.
+  const int pageLimit = kMaxColumns * std::max(1, static_cast<int>((height - kTop - kBottom) / kMinRowHeight));
+  // Rows are spread evenly: 59 make pages of 30 and 29, not of 58 and 1.
+  const int pageCount = std::max(1, DivideUp(count, pageLimit));
+  const int perPage = DivideUp(count, pageCount);
+  const int columns = perPage > kOneColumnRows ? kMaxColumns : 1;
+  // At least 1, because an empty list would otherwise divide by zero below.
+  const int perColumn = std::max(1, DivideUp(perPage, columns));
   // On a canvas 720 high, 18 rows get (720 - 110 - 16) / 18 = 33 each with a font of 24.75, while
   // 10 rows would get 59.4 and are held at 40.
   const float rowHeight = std::min(kMaxRowHeight, (height - kTop - kBottom) / static_cast<float>(perColumn));
   const float fontSize = rowHeight * 0.75f;
   const float columnWidth = (width - 2 * kMargin) / static_cast<float>(columns);
+  std::vector<GameObject*> pages;  // stays empty when one page is enough: its rows sit on the canvas
   for (int i = 0; i < count; ++i) {
     const ServicesScreenRow& row = screen.rows[static_cast<size_t>(i)];
+    const int cell = i % perPage;
+    if (pageCount > 1 && cell == 0)
+      pages.push_back(&UiFactory::MakeObject(t, "GameServicesScreen.Page" + std::to_string(pages.size() + 1),
+                                             {{0, 1}, {0, 0}, {width, height}}));
+    Transform& parent = pages.empty() ? t : pages.back()->transform();
     // Fills column by column, using whole-number division before the cast. With 10 per column and
-    // rows 40 high, index 12 lands in column 1, row 2, at y = -(110 + 2 * 40) = -190.
+    // rows 40 high, cell 12 lands in column 1, row 2, at y = -(110 + 2 * 40) = -190.
     const UiPlace place{{0, 1},
-                        {kMargin + static_cast<float>(i / perColumn) * columnWidth + 8,
-                         -(kTop + static_cast<float>(i % perColumn) * rowHeight)},
+                        {kMargin + static_cast<float>(cell / perColumn) * columnWidth + 8,
+                         -(kTop + static_cast<float>(cell % perColumn) * rowHeight)},
                         {columnWidth - 32, rowHeight}};
     const std::string name = "GameServicesScreen.Row" + std::to_string(i);
     const Color color = row.reached ? kReached : kNotReached;
-    Label& title = UiFactory::MakeLabel(t, name, row.title, place, fontSize, color);
+    Label& title = UiFactory::MakeLabel(parent, name, row.title, place, fontSize, color);
     title.alignment = TextAlign::Left;
     // A child of the title label, so it is placed relative to its row rather than to the canvas.
     Label& value = UiFactory::MakeLabel(title.transform(), name + ".Value", row.value,
@@ -82,8 +120,9 @@
   }
 
   Button& close =
-      UiFactory::MakeButton(t, kCloseButton, System::Language() == "Portuguese" ? "Fechar" : "Close", {{1, 1}, {-20, -20}, {140, 50}}, Color::Hex(0x3a4a8a));
+      UiFactory::MakeButton(t, kCloseButton, System::Language() == "Portuguese" ? "Fechar" : "Close", {{1, 1}, {-20, -20}, {140, 50}}, kButtonFill);
   close.onClick.AddListener([onClose = std::move(onClose)] { onClose(); });
+  if (!pages.empty()) AddPageControls(t, std::move(pages));
   world.EndConstruction();
   return root;
 }
